The upload form takes its file only through the 浏览 button. Someone who already has the video open in a file manager has to find it again in the file dialog, because the form does not accept a dropped file.

Let a single local video file be dropped anywhere on the form, with the same result as choosing it by browsing: path, proposed title, remembered folder and focus on the upload button. Several files at once, folders and files of other types should not be taken as the video. The empty path field should tell users that dropping works. Browsing and dropping text into the editable fields must keep working.

Today slotBrowser is the place in this form where a user's choice of file is handled. It takes the path returned by the file dialog, passes it to setVideoPath, proposes completeBaseName as the title, stores the folder under path_user_file_select and moves the focus to the btnOK_SelectVSVideoDialog button. The constructor connects this slot to the browse button and never calls setAcceptDrops, so the dialog itself refuses a file dragged onto it.

The editable fields make this worse than a plain refusal. A QLineEdit accepts drops on its own when the dragged data offers plain text, and many file managers offer the path as text next to the URL. A video released over m_titleEdit can therefore put its address into the title while the path field stays as it was. That looks like a half-successful choice, and the user has to clean it up by hand.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header should stay as it is. An event filter gives the same control from inside this source file. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the dialog and is deleted together with it.

The filter has to watch three widgets: the dialog, m_titleEdit and m_passwordEdit. Qt offers a drag to the widget under the pointer first and goes up to the parents only if that widget does not accept it. The read-only path field declines and lets the drag through, but the two editable fields would keep it whenever text is offered. With the filter on them as well, a video file is caught before the field sees it. For any other data the filter passes the event on, so dropping a piece of text into the title still works.

The filter must answer QEvent::DragEnter, QEvent::DragMove and QEvent::Drop. A line edit decides again on every move, so handling the enter event alone would let the field withdraw the acceptance when the data carries no text. All three event classes derive from QDropEvent, so one cast covers them. I set the action to Qt::CopyAction before accepting, because a drag proposed as a move could lead the source program to treat the file as handed over. The form only reads the path, so copy is the right answer.

A drop counts only if it holds exactly one URL, that URL is a local file, QFileInfo::isFile is true and isUploadableVideoSuffix accepts the suffix. The form uploads one video, so silently picking the first of several files would be a guess. The isFile test excludes a folder that happens to be called something.mp4. The suffix test uses the helper that already describes what the first site takes, rather than a second list copied from the file dialog's filter. The two lists may differ slightly, and for a drop the service's own list is the more useful one.

Both ways of choosing should lead to the same state, so the steps at the end of slotBrowser move into one function that takes the form and the path. It needs only setVideoPath and setTitle, which are public, plus findChild and the existing host_link call. slotBrowser keeps its early return for an empty result, so a cancelled dialog still changes nothing. As with browsing, a dropped file replaces a title that is already in the field.

Take /v/trip.day1.mp4 dropped on an empty area of the form. At present the drag is refused and both fields stay empty. Afterwards the path field shows /v/trip.day1.mp4, the title becomes trip.day1, /v is stored as the folder and the upload button has the focus. If /v/a.mp4 and /v/b.mp4 are dropped there together, the URL count is 2, the filter steps aside and the dialog refuses the drop as it does now.

Users also need to learn that dropping is possible. A placeholder in m_pathEdit does this without taking space in the row, and it disappears once a path is set. It does not change what text() returns, so code that checks whether the field is empty gets the same answer as before. The file is looked up again on each move event, which is cheap for a local disk and keeps the filter free of stored state.

A test should send a drag enter event and then a drop to the form, since Qt delivers the drop to the widget that accepted the enter event, and check pathEdit() and title(). It should repeat this over titleEdit() with data that carries both a URL and text, and expect the base name there and not the address. Two URLs, a folder and a .txt file sent to the form should leave both fields unchanged. Plain text dropped on the title should still be inserted.

@@ -5,17 +5,20 @@
  * checks the fields in turn, sends the add request and acts on the code in the reply. The outcome
  * goes to the owner through notifyDialogHelp, with 1 once the upload is accepted and 0 when the
  * user leaves. Input mistakes appear in one reused bubble, which disappears as soon as a field is
- * edited.
+ * edited. A video file dropped on the form is taken like a browsed one.
  */
 #include "services/gui/legacy/select_vs_video_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "common/json/json_document.h"
 #include "common/log/log_manager.h"
@@ -36,6 +39,49 @@
   label->setObjectName(name);
   return label;
 }
+
+// Puts a file the user chose into the form, whether it was browsed for or dropped.
+void takeVideoFile(SelectVSVideoDialog* form, const QString& file) {
+  const QFileInfo info(file);
+  form->setVideoPath(file.toStdWString());
+  // completeBaseName removes just the last suffix: "trip.day1.mp4" proposes the title "trip.day1".
+  form->setTitle(info.completeBaseName());
+  host_link::put_config(L"path_user_file_select", info.absolutePath().toStdWString());
+  if (auto* ok = form->findChild<QPushButton*>("btnOK_SelectVSVideoDialog")) ok->setFocus();
+}
+
+// The path of the dragged video; empty unless the data is exactly one local file with a suffix the
+// site takes.
+QString draggedVideo(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isFile() && isUploadableVideoSuffix(info.suffix()) ? info.filePath() : QString();
+}
+
+// Takes a video file dropped on a watched widget; any other drag is left to the widget itself.
+class VideoDropFilter : public QObject {
+ public:
+  explicit VideoDropFilter(SelectVSVideoDialog* form) : QObject(form), m_form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = draggedVideo(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, so that the program the file comes from does not treat it as moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takeVideoFile(m_form, file);
+    return true;
+  }
+
+ private:
+  SelectVSVideoDialog* m_form;
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
   m_pathEdit = new QLineEdit(video);
   m_pathEdit->setObjectName("m_editvideoPath_SelectVSVideoDialog");
   m_pathEdit->setReadOnly(true);
+  m_pathEdit->setPlaceholderText(tr8("点击浏览，或将视频文件拖到窗口中"));
   vh->addWidget(m_pathEdit);
   auto* browse = new QPushButton(tr8("浏览"), video);
   browse->setObjectName("m_btnBrowser_SelectVSVideoDialog");
@@ -132,6 +179,13 @@
   connect(m_passwordEdit, &QLineEdit::textChanged, this, &SelectVSVideoDialog::slotEditTextChanged);
   connect(m_titleEdit, &QLineEdit::textChanged, this, &SelectVSVideoDialog::slotEditTextChanged);
   connect(cancel, &QPushButton::clicked, this, &SelectVSVideoDialog::slotCancel);
+  // The editable fields accept dropped text themselves, so they are watched too; otherwise a file
+  // released over them could end up as text.
+  setAcceptDrops(true);
+  auto* drops = new VideoDropFilter(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{this, m_titleEdit, m_passwordEdit}) {
+    w->installEventFilter(drops);
+  }
   // Comes last because it moves the rows created above and sets the final height of the dialog.
   loadCategories();
 }
@@ -230,12 +284,7 @@
       "*.mod;)");
   // A cancelled file choice leaves path, title and the remembered folder untouched.
   if (file.isEmpty()) return;
-  const QFileInfo info(file);
-  setVideoPath(file.toStdWString());
-  // completeBaseName removes just the last suffix: "trip.day1.mp4" proposes the title "trip.day1".
-  setTitle(info.completeBaseName());
-  host_link::put_config(L"path_user_file_select", info.absolutePath().toStdWString());
-  if (auto* ok = findChild<QPushButton*>("btnOK_SelectVSVideoDialog")) ok->setFocus();
+  takeVideoFile(this, file);
 }
 
 // The bubble is created on first use and reused afterwards. It belongs to the widget two levels up
